The numeric text fuzz target covers the numeric test, both parses and the two plain writers, but it leaves out the steps the program takes between parsing and display. Rounding a double to single, taking the whole part and cutting a single to one or two decimals are never called here, although the digits on screen depend on them. For every number the target parses, check these operations against their documented behaviour, and hold the truncated texts to the same standard as the other written texts. Existing checks must stay as strict as they are.

The target parses arbitrary text and then sends the result to CheckWriters, which looks at DoubleToText and SingleToText. That is the last thing CheckText does with a number. The core also declares RoundToSingle, Int and TruncateToText, and none of them is called directly from this target. The windows show truncated numbers, so a wrong digit there matters as much as a wrong digit from the plain writers.

The contract for truncation is precise enough to check. The value times the scale is floored, divided by the scale in double, rounded to single, and written with SingleToText. The scale is 10 for one decimal and 100 for two. Int is documented as the largest whole number not greater than its argument, and RoundToSingle as the nearest single, or no value when the result leaves the single range.

The file already has a habit that I want to follow: it works out the expected answer on its own and compares. So I add ReferenceTruncation, which uses std::floor rather than the core's Int. If it called Int, a mistake in Int would appear on both sides of the comparison and go unnoticed.

The arithmetic of that reference is safe. A single has 24 significant bits, and multiplying by 100 adds at most 7, so the product is exact in a double and the floor works on the true product. The quotient cannot overflow a single either. Near the largest single, every value is a whole number, so floor changes nothing and the division returns the value itself.

It is tempting to state looser properties instead, for example that the written number never exceeds the parsed one. That is false for the text. The value read from "170212.76" is the single 170212.765625. Scaled by 100 and floored it gives 17021276, the quotient rounds back to 170212.765625, and seven digits turn that into "170212.8". The text is larger than the value, and the header documents exactly this. Idempotence would also be a wrong property to demand.

The input "0.29" shows why. Today the target reads it, checks the two plain texts, which are both "0.29", and stops. The nearest single is slightly below 0.29, so the scaled value is about 28.9999992 and its floor is 28. With the new checks, the two-decimal text is required to read back as 0.28 and the one-decimal text as 0.2. Truncating a single that was read from "0.29" therefore changes it, even though it seems to have two decimals already.

Negative values deserve the same attention because floor moves away from zero. For "-0.001" the expected results are -0.01 with two decimals and -0.1 with one. An implementation that cut towards zero would give zero in both cases, and the comparison with the reference would catch it.

I compare the truncated text with the reference by value, not by spelling: the text read back must equal what SingleToText writes for the reference, read back the same way. For a negative zero, the contract does not say whether a sign is kept, and the two zeros compare equal as numbers. I do not want the target to invent a rule about that sign.

A separate check limits the number of decimals. Outside the exponent form, the text may have at most one decimal for scale 10 and two for scale 100. Seven significant digits are coarse enough to hide the error of the nearest single throughout the plain range, so no stray digits should show. In the exponent form the digits after the separator belong to the mantissa, as in "1.258925E+07", so the limit does not apply there and I skip it.

The truncated text also needs everything the plain texts are already held to: the written shape, being numeric, reading back to a finite double, and lying within half a unit of the last digit. CheckWriters spells that sequence out twice, once with 15 digits and once with 7. A third copy would be hard to keep in step, so I move the sequence into CheckWritten, which takes the value and the digit count and returns the number it read back. The double's extra demand, that its text reads back to itself, stays in CheckWriters, and so does the requirement that the single's text passes ParseSingle. The conditions keep their order and their context strings; only the variable names inside the printed condition differ.

For truncation, the value passed to CheckWritten must be the truncated reference, not the parsed single. Passing the parsed single would fail on "0.29" straight away, since 0.28 is much further away than half a unit of the seventh digit. I also write the truncation with the other separator and require the swapped text, in line with the rule at the top of the file that swapping point and comma changes nothing.

Rounding is the simplest part. RoundToSingle of the parsed double must equal the optional that ParseSingle returned. Comparing the optionals covers refusals as well: for "1e39" the parse has no value, so the rounding must have none. Int is compared with std::floor on the parsed double, which reaches magnitudes that truncation of a single never produces.

I call CheckRounding after the block that decides whether the single parse should have accepted the number. That way a wrong refusal or a wrong acceptance still fails with its existing, more specific message. CheckTruncation comes after CheckWriters and runs only when there is a single, because TruncateToText takes a float and has nothing to work on when the parse refused.

For seeds, "0.29", "170212.76", "-0.001", "-0" and "1e39" are worth running by hand, since they pin the floor below an apparent decimal, the round-up at the seventh digit, the negative direction, the signed zero and the refusal. The comment at the head of the file should list the new guarantees, because it is the statement of what the target promises. I also include the standard headers for std::size_t and std::string_view, which the new helpers use by name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The numeric test, the two parses and the two writers on arbitrary text.
+// The numeric test, the two parses, the rounding to single, the truncation
+// and the writers on arbitrary text.
 //
 // Input: the first line picks the separator, the second line is the text
 // (a longer input keeps its later lines in the text, blanks and all).
@@ -13,15 +14,23 @@
 //   nothing;
 // - what the writers write for the parsed value is numeric again, in the
 //   written shape, and within half a unit of its last digit of the value;
-//   the double's text reads back to itself.
+//   the double's text reads back to itself;
+// - rounding the parsed double to single gives what the single parse gives,
+//   refusals included, and Int gives the floor of the parsed double;
+// - the parsed single truncated to one and to two decimals is the documented
+//   formula, worked out here on its own; its text passes the same checks as
+//   the writers' texts, against the truncated value, and outside the exponent
+//   form it shows no more decimals than were asked for.
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzzsupport.h"
 #include "numerictext.h"
@@ -100,6 +109,31 @@
     return value;
 }
 
+// The scales a single is truncated with, and the decimals each one keeps.
+struct Truncation {
+    double scale;
+    std::size_t decimals;
+};
+
+constexpr Truncation kTruncations[] = {{10.0, 1}, {100.0, 2}};
+
+// The documented truncation, written independently of the core. A single has
+// 24 significant bits and the scale at most 7, so the product is exact in
+// double and the floor sees the true value. The largest singles are whole
+// numbers and come back unchanged, so the result always fits a single.
+float ReferenceTruncation(float value, double scale)
+{
+    const double truncated = std::floor(static_cast<double>(value) * scale) / scale;
+    return static_cast<float>(truncated);
+}
+
+// The number of digits after the separator of a number in plain form.
+std::size_t WrittenDecimals(std::string_view written, char separator)
+{
+    const std::size_t position = written.find(separator);
+    return position == std::string_view::npos ? 0 : written.size() - position - 1;
+}
+
 // The text of the value, read back, lies within half a unit of its last
 // written digit of the value, give or take the rounding of that reading.
 bool WithinHalfUnit(double written, double value, int digits)
@@ -108,27 +142,63 @@
     return std::fabs(written - value) <= std::fabs(value) * (halfUnit + 4 * std::numeric_limits<double>::epsilon());
 }
 
+// What holds for every text written for a value with at most the given number
+// of significant digits. Returns the number read back from the text.
+double CheckWritten(std::string_view written, char separator, double value, int digits, const std::string &context)
+{
+    OMBRAFOT_FUZZ_REQUIRE(IsWrittenNumber(written, separator, digits), context);
+    OMBRAFOT_FUZZ_REQUIRE(IsNumeric(written, separator), context);
+    const std::optional<double> back = ParseDouble(written, separator);
+    OMBRAFOT_FUZZ_REQUIRE(back && std::isfinite(*back), context);
+    OMBRAFOT_FUZZ_REQUIRE(WithinHalfUnit(*back, value, digits), context);
+    return *back;
+}
+
+void CheckRounding(double parsedDouble, std::optional<float> parsedSingle, const std::string &context)
+{
+    OMBRAFOT_FUZZ_REQUIRE(RoundToSingle(parsedDouble) == parsedSingle,
+                          context + ": rounding to single disagrees with the single parse");
+    OMBRAFOT_FUZZ_REQUIRE(Int(parsedDouble) == std::floor(parsedDouble), context + ": Int is not the floor");
+}
+
+void CheckTruncation(std::string_view text, char separator, float parsedSingle)
+{
+    const char other = OtherSeparator(separator);
+    for (const Truncation &truncation : kTruncations) {
+        const std::string written = TruncateToText(parsedSingle, truncation.scale, separator);
+        const std::string context = Quote(text) + " truncated with scale " +
+                                    std::to_string(static_cast<int>(truncation.scale)) + " as " + Quote(written);
+        const float expected = ReferenceTruncation(parsedSingle, truncation.scale);
+        const double back = CheckWritten(written, separator, static_cast<double>(expected), 7, context);
+
+        // Compared as numbers: the sign of a zero is not documented.
+        OMBRAFOT_FUZZ_REQUIRE(ParseDouble(SingleToText(expected, separator), separator) == back,
+                              context + ": not the documented truncation");
+        OMBRAFOT_FUZZ_REQUIRE(ParseSingle(written, separator).has_value(), context);
+
+        // In exponent form the decimals belong to the mantissa.
+        if (written.find('E') == std::string::npos) {
+            OMBRAFOT_FUZZ_REQUIRE(WrittenDecimals(written, separator) <= truncation.decimals,
+                                  context + ": too many decimals");
+        }
+        OMBRAFOT_FUZZ_REQUIRE(TruncateToText(parsedSingle, truncation.scale, other) == SwapSeparators(written),
+                              context + ": the other separator disagrees");
+    }
+}
+
 void CheckWriters(std::string_view text, char separator, double parsedDouble, std::optional<float> parsedSingle)
 {
     const std::string doubleText = DoubleToText(parsedDouble, separator);
     const std::string context = Quote(text) + " written as " + Quote(doubleText);
-    OMBRAFOT_FUZZ_REQUIRE(IsWrittenNumber(doubleText, separator, 15), context);
-    OMBRAFOT_FUZZ_REQUIRE(IsNumeric(doubleText, separator), context);
-    const std::optional<double> doubleBack = ParseDouble(doubleText, separator);
-    OMBRAFOT_FUZZ_REQUIRE(doubleBack && std::isfinite(*doubleBack), context);
-    OMBRAFOT_FUZZ_REQUIRE(WithinHalfUnit(*doubleBack, parsedDouble, 15), context);
-    OMBRAFOT_FUZZ_REQUIRE(DoubleToText(*doubleBack, separator) == doubleText, context);
+    const double doubleBack = CheckWritten(doubleText, separator, parsedDouble, 15, context);
+    OMBRAFOT_FUZZ_REQUIRE(DoubleToText(doubleBack, separator) == doubleText, context);
 
     if (!parsedSingle) {
         return;
     }
     const std::string singleText = SingleToText(*parsedSingle, separator);
     const std::string singleContext = Quote(text) + " written as single " + Quote(singleText);
-    OMBRAFOT_FUZZ_REQUIRE(IsWrittenNumber(singleText, separator, 7), singleContext);
-    OMBRAFOT_FUZZ_REQUIRE(IsNumeric(singleText, separator), singleContext);
-    const std::optional<double> singleBack = ParseDouble(singleText, separator);
-    OMBRAFOT_FUZZ_REQUIRE(singleBack && std::isfinite(*singleBack), singleContext);
-    OMBRAFOT_FUZZ_REQUIRE(WithinHalfUnit(*singleBack, static_cast<double>(*parsedSingle), 7), singleContext);
+    CheckWritten(singleText, separator, static_cast<double>(*parsedSingle), 7, singleContext);
     OMBRAFOT_FUZZ_REQUIRE(ParseSingle(singleText, separator).has_value(), singleContext);
 }
 
@@ -175,7 +245,11 @@
         OMBRAFOT_FUZZ_REQUIRE(!parsedSingle, context + ": the single parse accepted an overflow");
     }
 
+    CheckRounding(*parsedDouble, parsedSingle, context);
     CheckWriters(text, separator, *parsedDouble, parsedSingle);
+    if (parsedSingle) {
+        CheckTruncation(text, separator, *parsedSingle);
+    }
 }
 
 }  // namespace
